Signing in can hang without end when the account service accepts a request but never answers it. If the token request stalls, the sign-in neither succeeds nor fails. If the request for the user's details stalls, the account is already stored, yet the sign-in is never announced, although it is not supposed to depend on the details.

Please put a limit on both waits. After about 30 seconds without a complete token answer, the sign-in should end as a failed one. After about 10 seconds without complete details, the user should be announced as signed in without them. Faster answers must work as before.

The sign-in is a chain of two requests, and each step runs only when the reply before it has finished. The comment at the top of the file promises that the announcement follows a stored account but does not depend on the details. The code keeps that promise when the details request fails, because userInfoArrived calls announceSignIn() whatever jsonOf returns. It also keeps it when send() gives null, because tokenArrived then announces directly.

The case left over is a request that neither succeeds nor fails. If the service accepts the connection and then goes silent, the reply does not finish, so userInfoArrived is not called and announceSignIn() is not reached. At that point the account is already stored, so the program has a signed-in user whom no view has been told about. The token request has a similar gap one step earlier: tokenArrived does not run, and the caller holds a reply that stays open.

Neither call site sets a limit of its own. The declarations of send() and post() mention none either, though their implementation still has to be checked. Even if there is a general limit in the network layer, this file is the right place for these two, because only the sign-in knows that its second request is optional while its first is not.

That difference is why I want two values rather than one. Giving up on the token loses the whole sign-in, and the user probably has to go through the page again, so 30 seconds is a patient choice. Giving up on the details costs only the details, while the user is waiting for an announcement that is already justified, so 10 seconds is enough there. Both limits count from the sending of their own request, so the two waits together come to about 40 seconds at worst.

To enforce a limit I use QTimer::singleShot with the reply as receiver and QNetworkReply::abort as the slot. Aborting an unfinished reply sets OperationCanceledError and emits finished, so the existing callbacks run just as they do for any other failed request. The alternative is to call announceSignIn() from a timer and leave the details request running. That would need extra state to keep the announcement from happening twice, and late details could be written after the user has signed out again. Aborting leaves one path through the chain and one announcement.

The timer has to be tied to the reply and not to the handler. The login widget calls loginWeb() on a temporary ReplyHandler, which is gone as soon as the call returns. With the reply as receiver, the abort runs on the reply's own thread, which Network.h gives as the GUI thread when the last argument is true. If the reply is deleted before the time is up, the abort is simply not called. If the reply has finished but still exists, abort() does nothing. A small helper that takes a reply and returns it fits around both send() and post(). It has to pass null through, because both functions return null for an address they may not reach, and the null check after send() must keep working.

Take a token answer with personId "p1" and accessToken "t1", followed by a details request that gets no answer. Under the present lines the account is stored, next stays unfinished, and loggedIn is not emitted for as long as the silence lasts. With the limit, next is aborted after about 10 seconds, jsonOf sees the error and returns an empty object, no details are stored, and loggedIn is emitted once. If the details arrive after two seconds instead, the reply finishes long before the timer fires, and the result is the same as today.

Now take a token request that gets no answer. Today tokenArrived does not run. With the limit it runs after about 30 seconds with an error on the reply, personId and accessToken are both empty, and it returns before storing or announcing anything. A body that has arrived only in part is treated the same way, because jsonOf checks the error before it reads. The cost is that a correct answer arriving after the limit is now discarded, which I accept for such small requests.

Some comments have to follow the code. The one at the top should mention the limits, since they are what makes its promise about the details hold for a silent service. The comments in jsonOf, in tokenArrived and at the final announcement should say that a request cut short takes those paths too, because a reader would otherwise not connect abort() with them.

A test should use a local service that accepts the details request and holds it open, then check that loggedIn arrives once after the limit and that the stored token is still there. A second test should hold the token request open and check that its reply finishes with OperationCanceledError, with nothing stored or announced. Both need a waiting time longer than the limit they check, with some margin, because a timer of this length is coarse by default.

@@ -4,6 +4,10 @@
  * code it carries. The callbacks then chain: tokenArrived stores the account and asks for the
  * user's details, and userInfoArrived stores those and announces the sign-in. The announcement
  * follows only a stored account, but does not depend on the details.
+ *
+ * Both requests have a time limit, since a service that takes a request and never answers would
+ * otherwise stop the chain: without a token in time the sign-in fails, and without the details in
+ * time it is announced all the same.
  */
 #include "core/service/Account.h"
 
@@ -15,7 +19,10 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <chrono>
 
 namespace Vesk::Service::iVesk {
 
@@ -40,11 +47,33 @@
 
 QJsonObject jsonOf(QNetworkReply* reply)
 {
+    // A request cut short by its time limit ends here too: abort() sets an error, so a body that
+    // came only in part is not read.
     if (reply->error() != QNetworkReply::NoError)
         return {};
     // A body that is not a JSON object gives an empty object, so callers treat it like a failed
     // request.
     return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// How long the sign-in waits for each answer, counted from the sending of the request.
+// Giving up on the token loses the whole sign-in, so that wait is the patient one.
+constexpr std::chrono::seconds TokenLimit{30};
+// The account is stored by the time the details are asked for, and only the announcement is held
+// up by them, so this wait is short.
+constexpr std::chrono::seconds DetailsLimit{10};
+
+// Aborts the request when it has not finished within `limit`, and returns the same reply.
+QNetworkReply* limited(QNetworkReply* reply, std::chrono::milliseconds limit)
+{
+    // Null stands for an address that may not be reached and is passed on to the caller.
+    if (!reply)
+        return nullptr;
+    // An aborted reply still emits finished, so the callbacks run as for any failed request. The
+    // timer is tied to the reply, not to a handler that may be gone by then; it does nothing to a
+    // reply that has finished or been deleted.
+    QTimer::singleShot(limit, reply, &QNetworkReply::abort);
+    return reply;
 }
 
 void announceSignIn()
@@ -67,7 +96,7 @@
         }
         Settings::storeAccountValues(values, false);
     }
-    // Signed in with or without the details.
+    // Signed in with or without the details, so also when DetailsLimit has cut the request short.
     announceSignIn();
 }
 
@@ -76,7 +105,8 @@
     const QJsonObject token = jsonOf(reply);
     const QString personId = token.value(QLatin1String("personId")).toString();
     const QString accessToken = token.value(QLatin1String("accessToken")).toString();
-    // Without both values the sign-in ends here: nothing is stored and nothing is announced.
+    // Without both values, as when TokenLimit has cut the request short, the sign-in ends here:
+    // nothing is stored and nothing is announced.
     if (personId.isEmpty() || accessToken.isEmpty())
         return;
     QVariantMap values{{QStringLiteral("personId"), personId},
@@ -94,7 +124,7 @@
 
     QNetworkRequest request(serviceUrl(QStringLiteral("account"), QStringLiteral("/desktop/userinfo")));
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
-    QNetworkReply* next = send(request, true);
+    QNetworkReply* next = limited(send(request, true), DetailsLimit);
     if (!next) {
         // The account is stored already, so the user counts as signed in even when the details
         // cannot be asked for.
@@ -170,7 +200,8 @@
     // Encoded, so that an ampersand or plus sign in the code cannot change the form's fields.
     const QByteArray form =
         "code=" + QUrl::toPercentEncoding(code) + "&state=" + QUrl::toPercentEncoding(state);
-    QNetworkReply* reply = post(request, form, true);
+    // The caller's reply finishes with an error when the service does not answer in time.
+    QNetworkReply* reply = limited(post(request, form, true), TokenLimit);
     // A local copy lets the callback keep the context without reaching through this handler, which
     // may be gone by then.
     QObject* context = m_context;
